The rule for which control characters are escaped is written out twice: once where text is escaped and again in the pre-check for blocks of lines, which then walks the block a second time to split it. The sequence that erases the progress line is also repeated as a raw literal. A change to either rule in one place could silently miss the other. State each rule once and make the escaping of line blocks easy to follow. Output must stay byte for byte the same for every input, including tabs, CR LF line ends and a CR at the very end of a block.

The core of this is a single question asked in two places: does a character have to be escaped before it goes to a terminal? `EscapedControls` answers it with a cast to `unsigned char`, a test for values below 0x20 other than the tab, and a test for 0x7f. `EscapedControlsInLines` answers it again in its first loop, spelled differently and mixed with exceptions for LF and CR LF, only to decide whether the block can be returned unchanged.

That duplication is awkward because the two conditions have to agree. If someone widened the set of escaped characters in `EscapedControls` alone, the first loop would still call a block clean and return it as it is, so the wider rule would work for single titles and fail for blocks that hold nothing else to escape. Nothing in the code ties the two conditions together.

The second half of `EscapedControlsInLines` is also harder to read than its job requires. It cuts the text at each LF, strips a CR from the end of the piece, calls `EscapedControls` on the rest, and then puts the CR and the LF back. It needs a `start` index, a `crlf` flag tested twice, and a loop that runs one step past the end so that a last line without a newline is not lost. All of that exists to keep a few characters unescaped.

The decision is really made per character, so I put the rule at that level: a file-local `AppendEscaped` takes the target string and one character, and appends either the character or its `\xNN` form. The cast, its comment and the hex digits go with it. `EscapedControls` then becomes a plain loop over that helper, and its comment about why text from a file needs this still describes the function correctly.

`EscapedControlsInLines` becomes one pass that asks whether the current character belongs to a line end. If it does, it is copied; otherwise `AppendEscaped` handles it. The detail that needs care is the CR at the very end of the text. The first loop counts such a CR as something to escape, because no LF follows it, but the splitting loop then treats it as the end of the last line and puts it back raw. So the present result keeps it, and the new condition has to accept a CR either before an LF or as the last character. I say so in a comment, because it is easy to overlook.

Take a block made of `one`, an ESC byte, `two`, CR, LF, `x`, CR. Today the first loop stops at the ESC and marks the block as not clean. The second loop produces `one\x1btwo` with its CR and LF, then `x` with its CR. In the single pass, ESC goes through `AppendEscaped` and becomes `\x1b`, the first CR stays because an LF follows, the LF stays, and the last CR stays because it is at the end. The bytes are identical.

A doubled CR is the other case worth working through. For `a`, CR, CR, LF, the present code strips one CR from the line, escapes the other, and gives `a\x0d` followed by CR LF. In the new loop the first CR is followed by another CR, not an LF, so it is escaped to `\x0d`; the second is followed by the LF and stays. Again the result is the same, and a tab passes through unchanged because the helper excludes it.

`FlatText` can use the same helper. Today it collects the flattened characters in `flat` and then runs `EscapedControls` over the whole string, building a second one. Appending through `AppendEscaped` straight away gives the finished text in one go: `bad`, a BEL byte and `name` give `bad\x07name` either way. The branch for line breaks probably looks at the last character collected to avoid a second blank. That remains safe, since an escape ends in a hex digit and a control character is not a blank either, so both answer that question alike.

The erase sequence is the smaller duplicate of the same sort. `Draw` starts its line with `"\r\033[K"` and `Clear` writes exactly the same literal, and the two must match for the bar to disappear cleanly. I give it a name, `kEraseLine`, beside `kBarWidth`. It is a `char` array rather than a `std::string_view`, so that it still concatenates with `label_` and can be passed to `std::fputs` directly.

I considered keeping the pre-check and only sharing a predicate between the two functions. That would fix the repeated condition, but the two-pass structure and the line splitting would remain, and the end-of-text CR would still be judged differently by each pass. The price of dropping the pre-check is that a clean block is now built character by character instead of being copied whole after the scan. The scan already visits each byte of a clean block, and `reserve` allocates room for the whole text up front, so I expect the difference to be small, though I have not measured it.

The signatures do not change, so nothing else in the program has to follow. Commands pass whole result lists and messages through these functions, which is why I treat identical bytes as the main requirement rather than a nicety. Both new names sit in the unnamed namespace and are not exposed to other files.

A test should pin down `EscapedControlsInLines` for an empty text, a clean block with LF and CR LF ends, a tab, a lone CR in the middle of a line, two CRs before an LF, a CR as the last character, and a last line without a newline. For `EscapedControls` it should check ESC, 0x7f, the tab and a UTF-8 character with bytes above 127, since that last case is what the cast protects where `char` is signed. For `FlatText`, one message with both a line break and another control character is enough to show that the blank and the escape come out together.

@@ -15,7 +15,24 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// Returns to the start of the terminal line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Appends `c` to `shown`; a control character other than the tab is written as \xNN.
+void AppendEscaped(std::string& shown, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where char is signed, bytes above 127 are negative and would pass the < 0x20 test without
+  // this cast.
+  const auto u = static_cast<unsigned char>(c);
+  if ((u < 0x20 && c != '\t') || u == 0x7f) {
+    shown += "\\x";
+    shown.push_back(kHex[u >> 4]);
+    shown.push_back(kHex[u & 15]);
+  } else {
+    shown.push_back(c);
+  }
 }
+}  // namespace
 
 // Without a terminal on stderr the bar stays inactive and Draw writes nothing, so a redirected
 // stderr gets no escape codes.
@@ -72,7 +89,7 @@
   if (!active_)
     return;
   const int filled = overall_ * kBarWidth / 100;
-  std::string line = "\r\033[K" + label_;
+  std::string line = kEraseLine + label_;
   if (!phase_.empty())
     line += ": " + phase_;
   line += " [";
@@ -87,7 +104,7 @@
 void CliProgress::Clear() {
   if (!shown_)
     return;
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseLine, out_);
   std::fflush(out_);
   shown_ = false;
 }
@@ -109,37 +126,23 @@
         flat.push_back(' ');
       continue;
     }
-    flat.push_back(c);
+    AppendEscaped(flat, c);
   }
-  return EscapedControls(flat);
+  return flat;
 }
 
 std::string EscapedControlsInLines(std::string_view text) {
-  // Most blocks hold nothing to escape: they go out as they are.
-  bool clean = true;
-  for (std::size_t i = 0; i < text.size() && clean; ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    clean = !((u < 0x20 || u == 0x7f) && u != '\n' && u != '\t' &&
-              !(u == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-  }
-  if (clean)
-    return std::string(text);
   std::string shown;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that a last line without a newline is written too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n')
-      continue;
-    std::string_view line = text.substr(start, i - start);
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf)
-      line.remove_suffix(1);
-    shown += EscapedControls(line);
-    if (crlf)
-      shown += '\r';
-    if (i < text.size())
-      shown += '\n';
-    start = i + 1;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A CR counts as a line end before an LF and at the very end of the text.
+    const bool lineEnd =
+        c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
+    if (lineEnd)
+      shown.push_back(c);
+    else
+      AppendEscaped(shown, c);
   }
   return shown;
 }
@@ -148,21 +151,10 @@
   // A title or data value from the file may hold an escape sequence that
   // would retitle the terminal or plant a link: every control character
   // but the tab is shown as \xNN. Bytes above 127 stay (UTF-8 text).
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes above 127 are negative and would pass the < 0x20 test without
-    // this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) {
-      shown += "\\x";
-      shown.push_back(kHex[u >> 4]);
-      shown.push_back(kHex[u & 15]);
-    } else {
-      shown.push_back(c);
-    }
-  }
+  for (char c : text)
+    AppendEscaped(shown, c);
   return shown;
 }
 
